The test for closing the rope's loop only covers strokes that need four closing nodes or none, and for each closing node it checks only the name, pose and joint. A closing node with the wrong mass, gravity or collider would pass there. Please cover loops that need two and three closing nodes from new directions, and check each closing node's object, body and collider settings.

The case table has three strokes. Two expect four closing nodes, ending 1.0 left of the anchor and 1.1 up and right of it, and the third ends 0.2 away and expects none. Nothing lies between those counts, so a builder that always makes four nodes once the gap exceeds one spacing would pass. The directions are narrow too: one stroke closes along +x and the other closes down and to the left, so neither straight back along -x nor straight down is tried.

The loop over the closing nodes has a second gap. It checks the name, position, rotation, connected body and connected anchor, but not the settings that make the node a rope node. A "point-end" node left with the default gravity scale of 1 and mass of 1 satisfies every one of those checks, although it would sag and resist the tightening differently from its neighbours. Both kinds of node probably come from `MakeNode`, which is why I expect the same values, but sharing that function today is no guarantee that they stay equal.

I add rows to the table rather than write a separate test, because the existing body already derives the expected positions and angles from the stroke's last point. One new stroke ends at (0.85, -3.4). With the anchor at (0, -3.4) and a spacing of 0.25, its closing nodes belong at x = 0.60, 0.35 and 0.10, turned 180 degrees. The other ends at (0, -2.8), which gives nodes at y = -3.05 and -3.30, turned -90 degrees. Neither stroke is tried today; with the new rows they must give three and two nodes. In both, the last node stops 0.10 short of the anchor, so `lastOnAnchor` is false.

I choose 0.85 and 0.6 deliberately, because they are not multiples of 0.25. The pointer passes through the camera's screen conversion, which can shift a point by a few float steps, and a gap of exactly 0.75 could then fall on either side of a node count. The chosen gaps leave at least 0.10 of slack on both sides. The angle check already goes through `AngleGap`, so a rotation reported as -180 instead of 180 is harmless.

Inside the loop, each closing node must carry the "Rope" tag and layer, hang under `currentLine`, and own the body at its place in `listRig`. That body has gravity scale 0, mass 0.5, drag 0.5 and angular drag 10. The circle collider must have radius 0.08, half of the default `ropeWidth`, and must still be disabled in the frame that closes the loop, since node colliders switch on a tenth of a second later. I also pin its index in `colliders()`: the anchor has no entry there, so the index is one below the node's chain index. I read it with `at`, so a list that is too short fails cleanly instead of reading past its end.

@@ -110,6 +110,15 @@
        4,
        true},
       {"ending 1.1 up and right", {{-1.0f, -3.4f}, {-1.0f, -2.0f}, {0.66f, -2.52f}}, 4, false},
+      // Gaps between two multiples of the spacing: the last node stops 0.1 short of the anchor.
+      {"ending 0.85 right of the anchor",
+       {{-1.0f, -3.4f}, {-1.0f, -2.4f}, {0.85f, -2.4f}, {0.85f, -3.4f}},
+       3,
+       false},
+      {"ending 0.6 above the anchor",
+       {{1.1f, -3.4f}, {1.1f, -1.8f}, {0, -1.8f}, {0, -2.8f}},
+       2,
+       false},
       {"ending 0.2 right of the anchor",
        {{1.1f, -3.4f}, {1.1f, -2.4f}, {0.2f, -2.4f}, {0.2f, -3.4f}},
        0,
@@ -140,6 +149,22 @@
       EXPECT_EQ(node->name, "point-end") << i;
       EXPECT_TRUE(Near(node->transform.position(), L + w * (0.25f * i))) << i;
       EXPECT_LT(AngleGap(node->transform.rotation(), along), 0.01f) << i;
+      // Set up as a stroke node is: weightless, its collider still off.
+      EXPECT_EQ(node->tag, "Rope") << i;
+      EXPECT_EQ(node->layer, engine::Layers::NameToLayer("Rope")) << i;
+      EXPECT_EQ(node->parent(), rope().currentLine.get()) << i;
+      auto* collider = node->GetComponent<engine::CircleCollider2D>();
+      ASSERT_NE(collider, nullptr) << i;
+      EXPECT_EQ(rope().colliders().at(strokeNodes + i - 1).get(), collider) << i;
+      EXPECT_FLOAT_EQ(collider->radius(), 0.08f) << i;
+      EXPECT_FALSE(collider->enabled()) << i;
+      auto* body = node->GetComponent<engine::Rigidbody2D>();
+      ASSERT_NE(body, nullptr) << i;
+      EXPECT_EQ(rope().listRig.at(strokeNodes + i).get(), body) << i;
+      EXPECT_EQ(body->gravityScale(), 0) << i;
+      EXPECT_FLOAT_EQ(body->mass(), 0.5f) << i;
+      EXPECT_FLOAT_EQ(body->drag(), 0.5f) << i;
+      EXPECT_FLOAT_EQ(body->angularDrag(), 10) << i;
       auto* joint = node->GetComponent<engine::HingeJoint2D>();
       EXPECT_EQ(joint->connectedBody(), rope().listRig[strokeNodes + i - 1].get());
       EXPECT_TRUE(Near(joint->connectedAnchor(), {0, 0})) << "pulled onto the previous body";
